The photo download tests check whether a file stays in the cache, but not why a download ended. A stalled server that is stopped only by the overall deadline, instead of by the no-data timeout, passes just as well. The tests should confirm the reason for each hostile answer and for a cancel, and cover a 404 reply and a picture that exactly fills the size limit. They should also cover a batch of downloads: failures are counted and told in one message at its end, while a preview batch stays silent about a missing photo.

The table of hostile answers carries a path and a `kept` flag, and the loop compares only the return value of `pobierz` and the existence of the target file with that flag. The comments beside the rows promise more than this. They say that "/cisza.jpg" ends through the no-data timeout and "/kropla.jpg" through the overall deadline. Nothing checks those words, so the rows with `kept` false are the same check repeated over different paths.

The weakness shows in the limits that `SetUp` installs: 256 * 1024 bytes, 400 ms without data and 1500 ms in all. Suppose the 400 ms value stopped reaching the download. Then "/cisza.jpg" would hang until the 1500 ms deadline, return false and leave no file, and its row would still pass. With the reason compared, the same regression gives `DownloadFailure::TooSlow` where `DownloadFailure::Stalled` is expected, and the row fails.

The oversize row has the same hole. "/za-duzy.jpg" is meant to be refused at once because of its announced 2 GB. If the announced length were ignored, the request would run into another limit and still come back false with an empty folder. Asking for `DownloadFailure::TooLarge` ties the row to the size limit itself, which is what its comment already claims.

`PobierzPlik` returns only a bool, so the reason has to come from somewhere else. `DownloadResult` has a `failure` member, and the download goes through the `download` hook. The fixture already installs a `ScopedHooks` for the message boxes. I therefore let the same set wrap `hooksimpl::download`, keep the result in `last` and return it unchanged. The real transfer still runs against the local server, so nothing about the behaviour under test is faked.

The alternative is to call `hooksimpl::download` directly for every path and inspect what it returns. That would need a hand-built request with its own limits, and it would no longer prove that `PobierzPlik` passes on the values from `limityPobierania()`. Measuring the elapsed time would be another way to tell 400 ms from 1500 ms, but such bounds become fragile on a loaded machine. The recorded reason has neither drawback.

`last` must not leak from one download to the next, so `pobierz` resets it just before calling `PobierzPlik`. A default `DownloadResult` has `ok` false and `failure` set to `None`. If the hook were never reached, a row that expects `None` would fail on the `ok` comparison instead of passing on an empty value.

That pairing matters for "/tekst.jpg". The transfer of the HTML page is complete and successful, so `last.ok` is true and the reason is `None`, while `pobierz` still returns false because the body is not a picture. The loop therefore expects `last.ok` to equal `c.failure == DownloadFailure::None`, and not to equal `c.kept`. For "/zdjecie.png" both are true, and for "/cisza.jpg" both are false. Only the text page separates them, which is exactly the distinction worth pinning.

I also add "/brak.jpg" to the table. The test server answers any path that begins this way with status 404, and the documented reason for an error status is `Network`. An error page is a likely answer for an old photo address, so it belongs beside the hostile ones. It has the same outcome for the cache: false, and an empty folder.

The size limit also deserves a check at its edge. It is documented as the largest body taken, and a body is refused when it goes beyond the limit, so equality must pass. The noise picture from the test server is about 150 KB, and its exact size comes from `szumPng().size()`. With `Rozmiar` set to that size the picture is kept, and the file on disk has the same length. With `Rozmiar` one byte smaller the same request must end as `TooLarge` and leave nothing. A comparison that was off by one in either direction fails one half of this test.

A cancel can be confused with a timeout in the same way. The existing test moves the overall deadline to 20000 ms and looks at the dialog, the clicks and the empty folder. I add that `last.failure` is `Cancelled` and that `last.cancelled` is set, for both the button and Esc. This matters to the rest of the program, because a cancel ends a whole batch and an ordinary failure does not.

Batches are the place where these reasons reach the user, and the table test runs outside any batch. Outside one, only a file that cannot be written is reported. Inside one, failures go to a list and are told together at the end. The new test runs four failing downloads within one `PartiaPobierania` and expects `Niepowodzenia()` to rise by one after each. A good picture then leaves the count at 4. No message may appear before `Zakoncz()`, exactly one must appear after it, and the destructor must not show a second one.

I do not compare the wording of that message. The header promises a list with reasons, but the address may well be shortened and a reason may carry a detail such as the size limit, so an exact text would rest on my guess. A non-empty `Komunikat()` and the number of messages follow from the documented contract. The test also checks that `Przerwana()` stays false, since failures alone are not a cancel, and that `Biezaca()` is null once the batch is gone.

The preview batch is the opposite case. Opened with `naZyczenie` false, it must say nothing about network failures of photos nobody was asked about. One 404 therefore gives `Niepowodzenia()` equal to 1, an empty `Komunikat()` and no message box when the scope closes. I use only the 404 here, because it is plainly a network failure, whereas whether a stall counts as one for this purpose would still have to be checked.

The batch tests need one more thing from the fixture. At present only `warning` is replaced, so a batch that reported through `information` or `error` would open a real modal box and hold the run up. I route all three into `warnings`, which also makes the emptiness check after the table stricter, since it now covers every kind of plain message. The tests then do not depend on which of the three kinds the batch chooses, and that choice is not something they should fix.

@@ -1,6 +1,7 @@
 // Photo downloads against a local server on 127.0.0.1: an endless body, an oversize length, a stall, a
 // trickle past the deadline, a body that is not a picture and a cancel all leave no file, the program
-// answers at once afterwards, and while a download runs only its progress dialog takes input.
+// answers at once afterwards, and while a download runs only its progress dialog takes input. Each of
+// them ends for its own reason, and a batch of downloads tells its failures in one message.
 #include "download_support.h"
 #include "ui/Hooks.h"
 #include "ui/Pobieranie.h"
@@ -31,7 +32,8 @@
     QTemporaryDir dir;
     Serwer serwer;
     LimityPobierania saved = limityPobierania();
-    QStringList warnings;
+    QStringList warnings; ///< the texts of all message boxes, whatever their kind
+    DownloadResult last; ///< what the download hook gave back in the last pobierz()
     std::unique_ptr<ScopedHooks> scoped;
 
     void SetUp() override
@@ -40,7 +42,13 @@
         ASSERT_TRUE(serwer.server.isListening());
         limityPobierania() = { 256 * 1024, 400, 1500 };
         Hooks h;
-        h.warning = [this](QWidget*, const QString&, const QString& text) { warnings << text; };
+        h.information = h.warning = h.error
+            = [this](QWidget*, const QString&, const QString& text) { warnings << text; };
+        // The real download; only its result is noted, since PobierzPlik tells no reason.
+        h.download = [this](const DownloadRequest& request) {
+            last = hooksimpl::download(request);
+            return last;
+        };
         scoped = std::make_unique<ScopedHooks>(h);
     }
     void TearDown() override
@@ -57,6 +65,7 @@
     {
         QElapsedTimer clock;
         clock.start();
+        last = DownloadResult();
         const bool ok = PobierzPlik(serwer.url(path), target(), true);
         EXPECT_LT(clock.elapsed(), 15000) << path; // hang guard
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << path;
@@ -86,16 +95,20 @@
     const struct {
         const char* path;
         bool kept;
+        DownloadFailure failure; // why the transfer itself failed
     } cases[] = {
-        { "/bez-konca.jpg", false }, // endless body: stopped at the size cap
-        { "/za-duzy.jpg", false }, // announced 2 GB: refused at once
-        { "/cisza.jpg", false }, // stall: the no-data timeout
-        { "/kropla.jpg", false }, // a trickle: the overall deadline
-        { "/tekst.jpg", false }, // not a picture
-        { "/zdjecie.png", true },
+        { "/bez-konca.jpg", false, DownloadFailure::TooLarge }, // endless body: stopped at the size cap
+        { "/za-duzy.jpg", false, DownloadFailure::TooLarge }, // announced 2 GB: refused at once
+        { "/cisza.jpg", false, DownloadFailure::Stalled }, // stall: the no-data timeout
+        { "/kropla.jpg", false, DownloadFailure::TooSlow }, // a trickle: the overall deadline
+        { "/brak.jpg", false, DownloadFailure::Network }, // status 404
+        { "/tekst.jpg", false, DownloadFailure::None }, // arrives whole, but is not a picture
+        { "/zdjecie.png", true, DownloadFailure::None },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pobierz(c.path), c.kept) << c.path;
+        EXPECT_EQ(last.failure, c.failure) << c.path;
+        EXPECT_EQ(last.ok, c.failure == DownloadFailure::None) << c.path;
         EXPECT_EQ(QFileInfo::exists(target()), c.kept) << c.path;
         if (!c.kept) {
             EXPECT_TRUE(pusto()) << c.path;
@@ -103,6 +116,64 @@
         QFile::remove(target());
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+// The size limit is the largest body taken: a picture of exactly that size stays, and with a limit one
+// byte smaller the same picture is refused.
+TEST_F(DownloadLimits, APictureMayFillTheSizeLimit)
+{
+    const qint64 size = downloadtest::szumPng().size();
+    limityPobierania().Rozmiar = size;
+    EXPECT_TRUE(pobierz("/szum.png"));
+    EXPECT_EQ(QFileInfo(target()).size(), size);
+    ASSERT_TRUE(QFile::remove(target()));
+
+    limityPobierania().Rozmiar = size - 1;
+    EXPECT_FALSE(pobierz("/szum.png"));
+    EXPECT_EQ(last.failure, DownloadFailure::TooLarge);
+    EXPECT_TRUE(pusto());
+}
+
+// Within a batch every failure is counted and none is told at once; the end of the batch shows one
+// message for all of them.
+TEST_F(DownloadLimits, ABatchTellsItsFailuresOnceAtItsEnd)
+{
+    {
+        PartiaPobierania partia;
+        EXPECT_EQ(PartiaPobierania::Biezaca(), &partia);
+        int failures = 0;
+        for (const char* path : { "/brak.jpg", "/cisza.jpg", "/za-duzy.jpg", "/tekst.jpg" }) {
+            EXPECT_FALSE(pobierz(path)) << path;
+            ++failures;
+            EXPECT_EQ(partia.Niepowodzenia(), failures) << path;
+            EXPECT_TRUE(pusto()) << path;
+        }
+        EXPECT_TRUE(pobierz("/zdjecie.png"));
+        EXPECT_EQ(partia.Niepowodzenia(), failures); // a photo that arrived does not count
+        EXPECT_FALSE(partia.Przerwana()); // failures alone are no cancel
+        EXPECT_FALSE(partia.Komunikat().isEmpty());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+        partia.Zakoncz();
+        EXPECT_EQ(warnings.size(), 1);
+    }
+    EXPECT_EQ(warnings.size(), 1); // the destructor does not tell them again
+    EXPECT_EQ(PartiaPobierania::Biezaca(), nullptr);
+}
+
+// A preview, which the user did not ask for, counts a missing photo but says nothing about it.
+TEST_F(DownloadLimits, APreviewBatchIsSilentAboutAMissingPhoto)
+{
+    {
+        PartiaPobierania podglad(nullptr, false);
+        EXPECT_FALSE(pobierz("/brak.jpg"));
+        EXPECT_EQ(last.failure, DownloadFailure::Network);
+        EXPECT_EQ(last.status, 404);
+        EXPECT_EQ(podglad.Niepowodzenia(), 1);
+        EXPECT_TRUE(podglad.Komunikat().isEmpty()) << podglad.Komunikat().toStdString();
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(pusto());
 }
 
 // While a download runs, its progress dialog shows with "Anuluj" and the rest of the program takes no
@@ -138,6 +209,8 @@
         });
         poll.start(50);
         EXPECT_FALSE(pobierz("/kropla.jpg")) << escape;
+        EXPECT_EQ(last.failure, DownloadFailure::Cancelled) << escape;
+        EXPECT_TRUE(last.cancelled) << escape;
         EXPECT_TRUE(sawDialog) << escape;
         EXPECT_TRUE(sawCancel) << escape;
         EXPECT_EQ(clicks, 0) << escape;
